When the shop is opened a second time, its buttons still look the way they did on the last visit. A skin the player has earned in the meantime by playing on keeps its lock, so the reward goes unnoticed and cannot be put on.

Reopening the shop should show such skins as owned and let their icons grow in, one after another. The tab selected last stays selected if it holds one; otherwise the shop should open on the first tab that does. New skins in a tab not shown yet should appear the same way once that tab is selected.

The skin buttons are made once. `OnOpen` treats an empty `CurrentGroup` as the first opening, calls `SpawnContent` and selects tab 0. On later openings it skips that block, which rightly prevents a second set of copies. However, nothing in its place brings the existing buttons up to date.

A button's look comes from `SkinSwapButton::RefreshButton`, which reads the player record and decides between locked and owned, worn and not worn. `ToggleContent` activates the content node, recolours the tab and sets the unlock controls but refreshes no skin button, so selecting another tab does not redraw a button either. If a skin enters `UnlockedSkins` between two visits without going through the shop, its button keeps the old lock, and a locked button takes no taps. If the scene is reloaded in between, the shop probably starts afresh and the buttons come out right, so the gap concerns two visits within one scene.

The smallest cure would be to refresh every button on each opening. That would correct the locks, but the player would get no hint that something is new, and a skin in a hidden tab would change unseen. The shop already has a fitting gesture in `Reveal`, where the icon grows from nothing, so I want the late unlocks to use that growth as well.

To do that, the shop must know which skins are new since the player last looked. I could keep a list of the skins seen, but that needs another member or a saved field. The button itself already holds the answer: if `LockedIcon` is still active while the record owns the button's `Id`, the player has not yet been shown the unlock. `IsNews` tests exactly this, and refreshing the button clears the condition, so no separate bookkeeping can drift out of step.

This only works if the lock is a true picture of the record from the start. `Setup` probably draws the button already, but if it left that to a later frame, a button in a hidden tab could still carry the template's lock when its tab is first selected. An owned skin would then be mistaken for a new one. I therefore call `RefreshButton` directly after `Setup` in `SpawnContent`. Repeating it costs little, because it only derives the look from the record again.

I refresh a tab when it is shown, and not all tabs on opening. `RefreshContent` runs for the selected tab on a repeat opening, and for a newly selected tab inside `ToggleContent`, after its node has become active. A hidden tab therefore keeps its outdated lock on purpose, because that lock is the marker that makes the icon grow in when the player gets there. Refreshing everything at once would use up the marker while nobody is looking.

Something must still lead the player to the right tab. `GroupToShow` keeps the last selected tab if it holds a new skin, otherwise takes the first tab that does, and falls back to the last selected one when there is nothing new. An animated tab button would be an alternative, but its resting scale is not known here, and an interrupted pulse could leave it at the wrong size. Going through `ToggleContent` also keeps the tab tint and the unlock controls in step with the selection.

Take a player who leaves the shop on tab 0 and then earns the skin with `Id` 7, whose button is in tab 2. With the present lines, the next opening stays on tab 0, and selecting tab 2 shows skin 7 locked. With the new lines, `GroupToShow` finds nothing new in tabs 0 and 1 and returns 2, so the shop opens there. `RefreshContent` then redraws button 7 as owned and its icon grows from zero scale to 1.25 and settles at 1.0.

If skins 7 and 8 are both new in the same tab, their icons start 0.12 seconds apart, in the order of the tab's child nodes. The first starts at once, peaks after 0.15 seconds and settles at 0.25. The second waits at zero scale for 0.12 seconds, peaks at 0.27 and settles at 0.37. `Tween` reads its start value when play begins, so the delayed icon still grows from nothing.

The growth moves out of `Reveal` into `GrowIcon`, which takes a delay, and `Reveal` passes 0. An unlock inside the shop therefore keeps its scale values and durations, and its burst is untouched. I leave the burst out for late unlocks. There is a single `RevealBurst` node, which cannot stand behind two icons, and it copies the button's world position, which may not be settled yet in a tab that has only just become active.

The worn skin needs some care too, since something outside the shop may have changed it. `RefreshContent` points `CurrentButton` at the button whose `Id` matches `CurrentSkin`, so that a later swap in that tab takes the outline off the right button. If the worn skin's button is in another tab, `CurrentButton` stays as it was until that tab is selected. That is harmless to look at, because selecting the tab redraws its buttons before the player can use them.

Closing the shop while icons are still growing does no damage. A closed view keeps its tweens, so the icons reach 1.0 by themselves, and since their locks are already gone, the next opening does not start the growth again. A tab without a content node counts as having nothing new, and a button without a `LockedIcon` is refreshed but never animated.

The comment in `OnOpen` says that later openings leave the last tab selected, which is no longer always true, so it has to be reworded. The comment on the icon's timing moves along with the code to `GrowIcon`. The overview at the top of the file should also say that the drawn lock now carries meaning, because someone who later refreshes the hidden tabs on opening would silently lose the effect.

A test should open the shop, close it, add a skin of another tab to `UnlockedSkins` and open it again. It should find that tab selected, the lock hidden and the icon at zero scale before any time passes, then at 1.0 once the tweens have run. A second case should put a new skin in the selected tab as well as in an earlier one and expect the selection to stay. A third should reopen with nothing new and expect the same tab with no icon scaled down, and a fourth should select a tab for the first time and check that skins owned from the start do not grow in.

@@ -4,7 +4,9 @@
  * through SwapSkin and then checks whether the tab has more to give. OnOpen borrows the camera,
  * the top bar and the other views' alpha, and OnClose hands them back, so a change to one needs
  * its counterpart in the other. The saved count of colour switches decides, through
- * UpdateColorButton, whether the next switch is free or needs a video.
+ * UpdateColorButton, whether the next switch is free or needs a video. A skin earned by playing on
+ * is noticed by the lock its button still draws, so a tab's buttons are refreshed only when the
+ * tab is shown; refreshing a hidden tab would lose the news.
  */
 #include "ui/UIViewShop.h"
 
@@ -32,6 +34,7 @@
 #include "ui/UIViewMenu.h"
 #include "ui/UIViewTop.h"
 
+#include <algorithm>
 #include <string>
 
 namespace clawline {
@@ -57,6 +60,74 @@
         if (CanvasGroup* group = menu->GetComponent<CanvasGroup>()) group->Alpha = alpha;
     if (UIViewGame* game = UIViewGame::Instance())
         if (CanvasGroup* group = game->GetComponent<CanvasGroup>()) group->Alpha = alpha;
+}
+
+/// Seconds between the starts of two icons that grow in together.
+constexpr float NEW_SKIN_STAGGER = 0.12f;
+
+bool IsOwned(int id) {
+    const auto& owned = PersistentData::PlayerData().UnlockedSkins;
+    return std::find(owned.begin(), owned.end(), static_cast<SkinType>(id)) != owned.end();
+}
+
+/// The player owns the skin, but its button still draws the lock: it was unlocked outside the
+/// shop and has not been shown yet. RefreshButton takes the lock away and so ends this.
+bool IsNews(const SkinSwapButton& button) {
+    const SceneNode* lock = button.LockedIcon.Get();
+    return lock && lock->ActiveSelf() && IsOwned(button.Id);
+}
+
+bool HasNews(SkinContent* content) {
+    if (!content) return false;
+    for (SceneNode* child : content->Node().Children()) {
+        const SkinSwapButton* button = child->GetComponent<SkinSwapButton>();
+        if (button && IsNews(*button)) return true;
+    }
+    return false;
+}
+
+/// The tab for a repeat opening: the current one if it has a new skin to show or if no tab has,
+/// else the first tab that has one.
+std::size_t GroupToShow(UIViewShop& shop, std::size_t current) {
+    if (HasNews(shop.SkinGroup[current].Content.Get())) return current;
+    for (std::size_t i = 0; i < shop.SkinGroup.size(); ++i)
+        if (HasNews(shop.SkinGroup[i].Content.Get())) return i;
+    return current;
+}
+
+// After the delay the icon grows from nothing to 1.25 in 0.15 seconds and settles at 1.0 in
+// another 0.1. The callback holds a Ref instead of a pointer, since the node may be destroyed
+// before the tween ends.
+void GrowIcon(const SkinSwapButton& button, float delay) {
+    Image* icon = button.Icon.Get();
+    if (!icon) return;
+    SceneNode& node = icon->Node();
+    // Set at once and not after the delay, or a waiting icon would be seen at full size first.
+    node.SetLocalScale(Vec3::Zero());
+    Ref<SceneNode> held(&node);
+    Tween::Scale(node, 1.25f, 0.15f).SetDelay(delay).OnComplete([held] {
+        if (SceneNode* n = held.Get()) Tween::Scale(*n, 1.0f, 0.1f);
+    });
+}
+
+/// Redraws the buttons of a tab that is being shown and lets the icons of new skins grow in, one
+/// after another. There is no burst here: its single node could stand behind only one of them.
+void RefreshContent(UIViewShop& shop, SkinContent& content) {
+    const int worn = static_cast<int>(PersistentData::PlayerData().CurrentSkin);
+    float delay = 0.0f;
+    for (SceneNode* child : content.Node().Children()) {
+        SkinSwapButton* button = child->GetComponent<SkinSwapButton>();
+        if (!button) continue;
+        // Asked before the refresh, which removes the lock that tells a new skin from an old one.
+        const bool news = IsNews(*button);
+        button->RefreshButton();
+        // The skin may have been changed outside the shop, and SwapSkin has to take the outline
+        // off the button that really has it.
+        if (button->Id == worn) shop.CurrentButton = button;
+        if (!news) continue;
+        GrowIcon(*button, delay);
+        delay += NEW_SKIN_STAGGER;
+    }
 }
 
 void SetActive(const Ref<Button>& button, bool active) {
@@ -111,6 +182,9 @@
         SkinSwapButton* button = copy.GetComponent<SkinSwapButton>();
         if (!button) continue;
         button->Setup(static_cast<int>(i), skin->Sprite);
+        // The lock has to match the record from the start, even in a hidden tab. Otherwise a skin
+        // owned all along would pass for a new one when its tab is first shown.
+        button->RefreshButton();
         // Remembered so that the first SwapSkin can refresh the button of the skin being taken
         // off.
         if (type == worn) CurrentButton = button;
@@ -118,12 +192,20 @@
 }
 
 void UIViewShop::OnOpen() {
-    // An empty CurrentGroup marks the first opening. Later openings skip this block, which keeps
-    // the buttons from being copied twice and leaves the last tab selected.
+    // An empty CurrentGroup marks the first opening. Later openings must not copy the buttons
+    // again. They keep the last tab selected, unless only other tabs have a skin to show that was
+    // unlocked since.
     if (!CurrentGroup) {
         CurrentGroup = 0;
         SpawnContent();
         ToggleContent(0);
+    } else {
+        const std::size_t group = GroupToShow(*this, *CurrentGroup);
+        // ToggleContent refreshes the tab it selects, but returns early for the current one.
+        if (group != *CurrentGroup)
+            ToggleContent(group);
+        else if (SkinContent* content = SkinGroup[group].Content.Get())
+            RefreshContent(*this, *content);
     }
     if (Text* price = SkinCostText.Get()) price->SetText("<sprite=0> " + std::to_string(SkinCost));
     SetViewsAlpha(0.0f);
@@ -184,7 +266,11 @@
     }
     CurrentGroup = group;
     clawline::SkinGroup& now = SkinGroup[group];
-    if (SkinContent* content = now.Content.Get()) content->Node().SetActive(true);
+    if (SkinContent* content = now.Content.Get()) {
+        content->Node().SetActive(true);
+        // Skins unlocked by playing on have waited behind their locks until the tab is seen.
+        RefreshContent(*this, *content);
+    }
     if (SkinGroupButton* tab = now.Button.Get()) tab->ToggleButton(true, ActiveColor);
     // Both shows the coin and the video button, Play shows only the note, and any other type shows
     // only the video button. All three are set anew on each change of tab, because CheckAvailable
@@ -267,18 +353,10 @@
     CheckAvailable();
 }
 
-// The icon grows from nothing to 1.25 in 0.15 seconds and settles at 1.0 in another 0.1. The
-// callbacks hold a Ref instead of a pointer, since the node may be destroyed before the tween
-// ends.
+// For a skin unlocked in the shop itself: the icon grows in without delay, with the burst behind
+// it. As in GrowIcon, the callback holds a Ref because the node may be destroyed first.
 void UIViewShop::Reveal(SkinSwapButton& button) {
-    if (Image* icon = button.Icon.Get()) {
-        SceneNode& node = icon->Node();
-        node.SetLocalScale(Vec3::Zero());
-        Ref<SceneNode> held(&node);
-        Tween::Scale(node, 1.25f, 0.15f).OnComplete([held] {
-            if (SceneNode* n = held.Get()) Tween::Scale(*n, 1.0f, 0.1f);
-        });
-    }
+    GrowIcon(button, 0.0f);
     if (Image* burst = RevealBurst.Get()) {
         SceneNode& node = burst->Node();
         node.SetActive(true);
